The atomic write tests look mainly at the target and say little about the temporary files the write goes through. The header promises how a temporary is named, that a dead writer's leftover cannot disturb a new write, which leftovers a sweep takes away, and when the new file is handed back open. None of those promises is pinned down here, so a regression could strand files or delete the wrong ones unnoticed. Please extend the tests to cover them, including a write that fails halfway and a temporary name that stays taken. Existing checks must stay.

The tests here exercise `writeFileAtomically` and then look at what it leaves in the directory. That covers the visible result, but the header promises more about the route taken: a temporary named "<path>.tmp.<pid>", removal of a leftover with the same name, and a sweep by `removeLeftoverTemporaries`. It also offers `replaceFile`, which takes a writer callback and may return an open descriptor. I want those promises checked in the same place and on the same kind of real directory.

The first obstacle is `entries`. Its comment says that the iterator's order is unspecified and that callers expect at most one name, so the result is not sorted. That is fine for comparing with a single "state". For a directory holding "state" and "state.tmp.4321", the present function may return the names in either order, and an equality check against a list would depend on the file system. With a sort before the return, the result is always "state" followed by "state.tmp.4321". Existing comparisons with one name are unaffected.

I also need to name temporaries in the tests. I could call `temporaryPathFor` everywhere, but then a change of format would pass unnoticed, because both sides would move together. So I spell the format out in a small helper, `temporaryName`, which gives "state.tmp.4321" for "state" and pid 4321. One short test compares `temporaryPathFor` with it. The other tests plant files under names that the helper builds.

The sweep depends on whether a writer is still alive, so I need a pid that certainly belonged to a process and no longer does. A hard-coded large number is tempting, but the pid range differs between systems, and such a number might not count as a pid at all. Forking a child that exits at once, and reaping it with `waitpid`, gives a genuine pid that is gone. The system could hand the same number out again before the check runs, but pids are normally assigned in sequence, so I accept that small risk.

For `writerMayBeAlive` itself, the useful answers are these. The test's own pid must count as alive. Pid 1 must count too, because it always exists, and when the test runs as a normal user it belongs to someone else. The reaped child must not count. For text that is no pid I choose "", "abc", "1x" and "-1". The "1x" case is deliberate: a parser that stops at the first non-digit would read it as 1, find a living process and wrongly answer true.

In the existing test that replaces the target's content, mode and owner, I plant a leftover under this process's own temporary name before the write. The header says such a file is removed first. If that step were lost, an exclusive open would fail, and a plain open without truncation would leave old bytes behind the new ten. The checks already in that test, on success, on the exact content and on "state" being the sole entry, then say more than they do today without any change to them.

The symbolic link test plants a link only at the target. The temporary's name can be predicted from the pid, so a link there matters just as much: a write that followed it would put "new" into the victim, even though the final rename looked correct. I add a second link at that name, pointing to the same victim. The existing checks that "victim" still reads "keep me" and that the target is a regular file holding "new" then cover both routes.

Something that cannot be removed at the temporary name is a different case, because the header says the open must then fail. An empty directory is a weak obstacle, since a removal routine that also handles directories could take it away. I therefore put a file inside it. I expect the failing call to be "open" and the path to be the temporary, because `replaceFile` names the temporary in its errors whereas `writeFileAtomically` names the path it was given. I do not pin the errno, since the header does not state it. The target must still read "old", and the file inside the directory must survive.

For `replaceFile` in the successful case I run the same replacement twice, once with `synced` true and once with it false. Inside the callback the target must still hold "old", which is the heart of the atomic promise and can only be observed at that moment. Afterwards the content is "new" and no temporary remains. The descriptor in the result must be valid only in the unsynced run. There I compare its inode with that of the target, because a valid number alone could belong to any file.

A writer that fails halfway deserves its own test. The callback writes "half of" and then returns a `SystemError` with the call "write" and `ENOSPC`. I make up that error instead of filling a real disk, because what matters is how `replaceFile` treats the failure. The caller must get the same call, path and errno back, the target must still read "old", and the directory must hold only "state". This differs from the existing late failure at the rename, where the content had already been written in full.

The sweep has two independent switches, so I use a table with their four combinations. Suppose the gone pid is 4321 and the test runs as 5000. With both switches off, only "state.tmp.4321" goes and the function returns 1. With `ofLiveWriters` set, "state.tmp.5000" goes too and the result is 2. With `earlierNames` set instead, ".state.AbC123" and "state.AbC123" go along with the gone writer's file, which makes 3. With both set, the result is 4.

The names that must survive matter at least as much, since a sweep that removes too much destroys data. In every case I also plant "state" itself, "other" with a gone writer's suffix, "state.AbC12" with five characters and "state.AbC-23" with a hyphen. The last two only just miss the earlier pattern. I add a directory and a symbolic link whose names do match that pattern, because the header limits the sweep to regular files. Comparing the full sorted listing afterwards catches both a missed removal and an excessive one.

Root is needed only where the tests already ask for it. The new tests leave `owner` unset or only create files of their own, so they need no skip and also run for a normal user. I leave the behaviour of `ownerRequired` alone: making a chown fail needs a normal user, and switching users within the test process would distract from the life of the temporary, which is the subject here.

Beyond that, the includes gain `<algorithm>` for the sort and `<sys/wait.h>` for `waitpid`. The opening comment should mention the leftover tests, and the comment on `entries` has to stop saying that the result is unsorted. No production code needs to move, because everything I expect follows from what the header already documents. If one of these checks failed, I would treat it as a mismatch between the header and the implementation, and not as a reason to relax the check.

@@ -1,8 +1,10 @@
 /*
- * Checks on a real file system that an atomic write replaces its target whole, and that the
- * readers tell content, absence and failure apart. The write tests work in a fresh temporary
- * directory, then compare the target's bytes, mode and owner and in places list the directory to
- * catch a stray temporary. The read tests lay out files of several kinds and expect either the
+ * Checks on a real file system that an atomic write replaces its target whole, that leftover
+ * temporaries are removed only when they may be, and that the readers tell content, absence and
+ * failure apart. The write tests work in a fresh temporary directory, then compare the target's
+ * bytes, mode and owner and in places list the directory to catch a stray temporary. The leftover
+ * tests plant files under temporary names and compare the names that remain afterwards.
+ * The read tests lay out files of several kinds and expect either the
  * content or an empty optional. Tests that depend on file ownership begin with the root check.
  */
 #include "platform/atomic_file.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -28,13 +32,14 @@
 using testing::kNormalUid;
 using testing::TempDir;
 
-// The iterator leaves out "." and "..", and its order is unspecified. The callers here expect at
-// most one name, so the result is not sorted.
+// The iterator leaves out "." and "..". Its order is unspecified, so the names are sorted and a
+// caller can compare them with a list.
 std::vector<std::string> entries(const std::string& directory) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,6 +51,39 @@
     return info;
 }
 
+// The name that the writer with this pid gives its temporary for `name`. Spelled out instead of
+// taken from temporaryPathFor, so that the tests pin the format down.
+std::string temporaryName(const std::string& name, pid_t writer) {
+    return name + ".tmp." + std::to_string(writer);
+}
+
+// The pid of a child that has exited and been reaped, so that no process has it any more.
+pid_t gonePid() {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return child;
+}
+
+TEST(TemporaryPathFor, NamesTheWriterBesideTheTarget) {
+    EXPECT_EQ(temporaryPathFor("/run/app/state"), "/run/app/" + temporaryName("state", getpid()));
+}
+
+TEST(WriterMayBeAlive, TellsLivingWritersFromGoneOnes) {
+    EXPECT_TRUE(writerMayBeAlive(std::to_string(getpid())));
+    // Process 1 always exists, and for a normal user it is another user's.
+    EXPECT_TRUE(writerMayBeAlive("1"));
+    EXPECT_FALSE(writerMayBeAlive(std::to_string(gonePid())));
+    // "1x" would pass for process 1 if the parser stopped at the first non-digit.
+    for (const char* text : {"", "abc", "1x", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(writerMayBeAlive(text));
+    }
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetWithContentModeAndOwner) {
     FANHELPER_REQUIRE_ROOT();
     TempDir dir;
@@ -53,6 +91,8 @@
     // 17 old bytes at the end. The mode 0666 likewise shows up if the old file's mode were kept.
     std::string target = dir.write("state", "old content that is longer\n");
     chmod(target.c_str(), 0666);
+    // What a killed writer that had this very pid would have left in the way.
+    dir.write(temporaryName("state", getpid()), "left behind by a writer that died\n");
 
     // The explicit length 10 carries the NUL; built from the literal alone, the string would end
     // after "new".
@@ -87,12 +127,15 @@
     EXPECT_EQ(dir.read("list"), "x");
 }
 
-// A symbolic link planted at the target is replaced, never written through.
+// A symbolic link planted at the target or at the temporary's name is replaced, never written
+// through.
 TEST(WriteFileAtomically, ReplacesASymbolicLinkInsteadOfFollowingIt) {
     FANHELPER_REQUIRE_ROOT();
     TempDir dir;
     std::string victim = dir.write("victim", "keep me");
     ASSERT_EQ(symlink(victim.c_str(), dir.file("state").c_str()), 0);
+    std::string temporary = dir.file(temporaryName("state", getpid()));
+    ASSERT_EQ(symlink(victim.c_str(), temporary.c_str()), 0);
 
     ASSERT_TRUE(writeFileAtomically(dir.file("state"), "new", 0600, 0, 0).ok());
 
@@ -100,6 +143,26 @@
     // statOf does not follow links, so a regular file here proves that the link itself is gone.
     EXPECT_TRUE(S_ISREG(statOf(dir.file("state")).st_mode));
     EXPECT_EQ(dir.read("state"), "new");
+}
+
+TEST(ReplaceFile, FailsToOpenWhenTheTemporaryNameStaysTaken) {
+    TempDir dir;
+    std::string target = dir.write("state", "old");
+    std::string taken = temporaryName("state", getpid());
+    // A directory with a file in it: neither unlink nor rmdir takes it away.
+    ASSERT_EQ(mkdir(dir.file(taken).c_str(), 0755), 0);
+    dir.write(taken + "/inside", "keep me");
+
+    auto replaced = replaceFile(target, FileReplacement{}, [](int, const std::string&) {
+        ADD_FAILURE() << "asked for content without a file to put it in";
+        return Result<void, SystemError>::success();
+    });
+
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().call, "open");
+    EXPECT_EQ(replaced.error().path, dir.file(taken));
+    EXPECT_EQ(dir.read("state"), "old");
+    EXPECT_EQ(dir.read(taken + "/inside"), "keep me");
 }
 
 TEST(WriteFileAtomically, FailureNamesTheStepAndLeavesNothingBehind) {
@@ -129,6 +192,49 @@
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"occupied"});
         EXPECT_TRUE(entries(dir.file("occupied")).empty());
     }
+}
+
+TEST(ReplaceFile, HandsTheNewFileBackOpenUnlessSynced) {
+    for (bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced" : "not synced");
+        TempDir dir;
+        std::string target = dir.write("state", "old");
+        FileReplacement how;
+        how.synced = synced;
+        auto replaced = replaceFile(target, how, [&](int fd, const std::string& temporary) {
+            EXPECT_EQ(temporary, temporaryPathFor(target));
+            EXPECT_TRUE(writeAll(fd, "new"));
+            // Until the rename the target keeps its old content.
+            EXPECT_EQ(dir.read("state"), "old");
+            return Result<void, SystemError>::success();
+        });
+        ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+        EXPECT_EQ(dir.read("state"), "new");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
+        EXPECT_EQ(replaced.value().valid(), !synced);
+        if (!synced) {
+            // The descriptor is the file now at the target, not just any open one.
+            struct stat info {};
+            ASSERT_EQ(fstat(replaced.value().get(), &info), 0);
+            EXPECT_EQ(info.st_ino, statOf(target).st_ino);
+        }
+    }
+}
+
+TEST(ReplaceFile, KeepsTheTargetWhenTheWriterFailsHalfway) {
+    TempDir dir;
+    std::string target = dir.write("state", "old");
+    auto replaced =
+        replaceFile(target, FileReplacement{}, [](int fd, const std::string& temporary) {
+            EXPECT_TRUE(writeAll(fd, "half of"));
+            return Result<void, SystemError>(SystemError{"write", temporary, ENOSPC});
+        });
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().call, "write");
+    EXPECT_EQ(replaced.error().path, temporaryPathFor(target));
+    EXPECT_EQ(replaced.error().error, ENOSPC);
+    EXPECT_EQ(dir.read("state"), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
@@ -210,5 +316,48 @@
     EXPECT_EQ(tooLong.error().error, ENAMETOOLONG);
 }
 
+TEST(RemoveLeftoverTemporaries, TakesOnlyTheKindsAskedFor) {
+    pid_t goneWriter = gonePid();
+    std::string gone = temporaryName("state", goneWriter);
+    std::string own = temporaryName("state", getpid());
+    struct Case {
+        LeftoverTemporaries which;
+        std::vector<std::string> removed;
+    } cases[] = {
+        {{.ofLiveWriters = false, .earlierNames = false}, {gone}},
+        {{.ofLiveWriters = true, .earlierNames = false}, {gone, own}},
+        {{.ofLiveWriters = false, .earlierNames = true}, {gone, ".state.AbC123", "state.AbC123"}},
+        {{.ofLiveWriters = true, .earlierNames = true},
+         {gone, own, ".state.AbC123", "state.AbC123"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
+        TempDir dir;
+        std::vector<std::string> left = {
+            "state", gone, own, ".state.AbC123", "state.AbC123",
+            temporaryName("other", goneWriter),  // another file's temporary
+            "state.AbC12",                       // one character short of an earlier name
+            "state.AbC-23",                      // not only letters and digits
+        };
+        for (const std::string& name : left) {
+            dir.write(name, "content");
+        }
+        // These two have earlier names but are no regular files, so they stay in every case.
+        ASSERT_EQ(mkdir(dir.file("state.AbC124").c_str(), 0755), 0);
+        ASSERT_EQ(symlink(dir.file("state").c_str(), dir.file("state.AbC125").c_str()), 0);
+        left.insert(left.end(), {"state.AbC124", "state.AbC125"});
+
+        EXPECT_EQ(removeLeftoverTemporaries(dir.file("state"), c.which),
+                  static_cast<int>(c.removed.size()));
+
+        for (const std::string& name : c.removed) {
+            std::erase(left, name);
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(entries(dir.path()), left);
+        EXPECT_EQ(dir.read("state"), "content");
+    }
+}
+
 }  // namespace
 }  // namespace fanhelper
